The example build's rebuild test changes just one input, the hero's texture, and afterwards compares only two of the exported files. An example build that misses a rewritten scene, or a rebuild that leaves a wrong hero model or bone file, would go unnoticed.

Cover rewriting either scene and rewriting the crate's texture. In each case the scene concerned is exported again, the other is not, the exported files keep their bytes, and a further build finds no work. After the hero's texture changes, the exported files should also match a first build of the same sources. Reports can stay out of these comparisons.

The rebuild test covers one kind of change. It copies `crate.png` over `hero_diffuse.png`, runs ninja, and checks that the output mentions `kvdexp hero.kvscene` and not `kvdexp crate.kvscene`. That exercises the texture dependency of the hero in one direction. The scene files are the most obvious inputs of an export, yet this test never makes one newer, and it never makes the crate the scene that has to be exported again.

The second weakness is what the test looks at after the rebuild. It checks that `hero_diffuse.png` differs from the first build and that `crate.kvd` does not. The first build is expected to produce `hero.kvd` and `hero.kvdbone` as well, but nothing compares them once the hero has been exported over its existing files. A rebuild that damaged the hero's model would still pass.

For the first gap I want a table of inputs, each with the scene that must run and the scene that must not. `hero.kvscene` belongs to the hero, while `crate.kvscene` and `crate.png` belong to the crate. That the hero does not read `crate.png` is an inference: the existing comment calls it the crate's texture, and the first build is expected to leave a separate texture file for each model. The hero's texture stays with the existing test, which already changes it.

I rewrite each input with its own bytes instead of changing its content. Ninja decides by file time, so a rewritten file is out of date even though nothing in it differs. This also gives the strongest expectation available without knowing the scene format: the exported files must equal those of the first build exactly. Altering a scene's text would force me to guess what is valid in it and what the exporter does with it.

File times need care. A file system may record them in steps of a few milliseconds, so an input written just after a build can carry the same time as the last output. Ninja may then not regard it as newer, and the test would fail now and then for no good reason. The rewriting helper therefore finds the newest time under `out` and writes the input until its own time is later. I prefer this to a fixed sleep, which is either too short on some file system or wasteful everywhere else. I also prefer it to setting the time by hand from a clock, because that time could lie slightly ahead of the one the file system gives the next output, and the following build could then find work again.

Take `crate.kvscene` as an example. Under the present lines no build follows a change to it, so a build file that failed to list it as an input would pass this test. Under the new lines it is written back unchanged with a later time, and the next run must print `kvdexp crate.kvscene` and must not print `kvdexp hero.kvscene`. The exported files must then equal the map taken after the first build, and one more run must say `ninja: no work to do.`. That last check matters because an input that stays newer than its output would cause an export on every build.

For the second gap I compare the rebuilt tree with a fresh one. The fresh folder gets the same examples and the same copy of `crate.png` over `hero_diffuse.png`, and is then built once. If the rebuild in the first folder left a wrong `hero.kvd`, the present checks on `hero_diffuse.png` and `crate.kvd` would both still hold, while the comparison of the two folders fails. It also catches a file that is left over or missing, because the maps are compared by name as well as by content. The existing checks stay, since they say more directly what the texture change should do.

These comparisons leave out files ending in `.json`. A report describes a run, and whether it says the same for a first export and for one that replaces files is something I would have to check in the exporter before relying on it. The models, the bone file and the textures are what an incremental build must get right, so I limit the new comparisons to everything but the reports. `Outputs` itself is unchanged, and the map I compare is derived from it.

The search for the scene's line in ninja's output would now appear in several places, each time as a comparison with `std::string::npos` whose sense is easy to invert. I put it behind a small predicate in the fixture and use it in the existing test too. The texts searched for are the same as before, and the run's output is still shown when a check fails.

The check for an idle build gets a fixture method for the same reason. It now checks the exit status and prints both output streams if that status is wrong. The final check of the existing test benefits from this, because today it looks only at the text of the run and says nothing about the status. The earlier idle check stops the test when the status is wrong, whereas the shared method records the failure and continues. The test still fails in that case, so nothing is loosened.

Inside the table loop I use `SCOPED_TRACE` with the input's name, so a failure says which file was rewritten. The loop shares one tree, and each round ends in an idle build, so the next round starts from a state with nothing out of date. A failed ninja run ends the test through `ASSERT_EQ`, since later rounds would only repeat the consequence of the first failure.

`std::max` needs `<algorithm>`, so I include it explicitly. The opening comment has to mention scenes and the comparison with a first build, as it summarises what the tests establish. The helpers stay local to this test, because they depend on the example's `out` folder and on the way its commands are printed.

@@ -1,8 +1,10 @@
 // The example Ninja build file (examples/build.ninja) run by the real ninja over a copy of the
 // examples folder: everything is exported once, an unchanged tree rebuilds nothing, a changed
-// texture rebuilds only the model that uses it, and eight jobs at once give the same bytes as one.
+// texture or scene rebuilds only the model it belongs to, a rebuild leaves the exported files a
+// first build would, and eight jobs at once give the same bytes as one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,26 @@
   return files;
 }
 
+// The exported files among them: every output but the reports, which describe a run.
+std::map<std::string, std::string> Exports(const std::string& folder) {
+  std::map<std::string, std::string> files = Outputs(folder);
+  std::erase_if(files, [](const auto& file) { return fs::path(file.first).extension() == ".json"; });
+  return files;
+}
+
+// Writes an input's own bytes back into it, so that only its time changes. File times move in
+// steps: it is written until its time is later than that of every output.
+void Rewrite(const std::string& folder, const std::string& name) {
+  fs::file_time_type newest = fs::file_time_type::min();
+  for (const auto& entry : fs::directory_iterator(folder + "/out"))
+    newest = std::max(newest, entry.last_write_time());
+  const std::string path = folder + "/" + name;
+  const std::string bytes = ReadText(path);
+  do {
+    std::ofstream(path, std::ios::binary) << bytes;
+  } while (fs::last_write_time(path) <= newest);
+}
+
 class NinjaExample : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +96,16 @@
     options.environment = {"PATH=" + fs::path(KVDEXP_APP_PATH).parent_path().string() + ":" + (path ? path : "")};
     return kvdtest::RunProgram(ninja, args, options);
   }
+  // Whether the run exported the scene, by the line ninja prints for the command.
+  static bool Exported(const kvdtest::ProgramRun& run, const std::string& scene) {
+    return run.out.find("kvdexp " + scene + ".kvscene") != std::string::npos;
+  }
+  // Runs ninja once more, which must find nothing out of date.
+  void ExpectNoWork(const std::string& folder) {
+    const kvdtest::ProgramRun run = Ninja(folder, {});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("ninja: no work to do."), std::string::npos) << run.out;
+  }
   std::string ninja;
 };
 
@@ -86,20 +118,46 @@
   for (const char* name : {"hero.kvd", "hero.kvdbone", "hero_diffuse.png", "crate.kvd", "crate.png"})
     EXPECT_TRUE(built.count(name)) << name;
 
-  kvdtest::ProgramRun again = Ninja(tree.path(), {});
-  ASSERT_EQ(again.status, 0) << again.out;
-  EXPECT_NE(again.out.find("ninja: no work to do."), std::string::npos) << again.out;
+  ExpectNoWork(tree.path());
 
   // The crate's texture becomes the hero's: the hero is exported again, the crate is not.
   fs::copy_file(tree.file("crate.png"), tree.file("hero_diffuse.png"), fs::copy_options::overwrite_existing);
   kvdtest::ProgramRun changed = Ninja(tree.path(), {});
   ASSERT_EQ(changed.status, 0) << changed.out << changed.err;
-  EXPECT_NE(changed.out.find("kvdexp hero.kvscene"), std::string::npos) << changed.out;
-  EXPECT_EQ(changed.out.find("kvdexp crate.kvscene"), std::string::npos) << changed.out;
+  EXPECT_TRUE(Exported(changed, "hero")) << changed.out;
+  EXPECT_FALSE(Exported(changed, "crate")) << changed.out;
   const std::map<std::string, std::string> rebuilt = Outputs(tree.path());
   EXPECT_NE(rebuilt.at("hero_diffuse.png"), built.at("hero_diffuse.png"));
   EXPECT_EQ(rebuilt.at("crate.kvd"), built.at("crate.kvd"));
-  EXPECT_NE(Ninja(tree.path(), {}).out.find("ninja: no work to do."), std::string::npos);
+  ExpectNoWork(tree.path());
+
+  // The rebuild leaves the files that a first build of the changed tree makes.
+  kvdtest::TempDir fresh;
+  CopyExamples(fresh.path());
+  fs::copy_file(fresh.file("crate.png"), fresh.file("hero_diffuse.png"), fs::copy_options::overwrite_existing);
+  ASSERT_EQ(Ninja(fresh.path(), {}).status, 0);
+  EXPECT_EQ(Exports(tree.path()), Exports(fresh.path()));
+}
+
+TEST_F(NinjaExample, ARewrittenInputExportsItsSceneAlone) {
+  kvdtest::TempDir tree;
+  CopyExamples(tree.path());
+  ASSERT_EQ(Ninja(tree.path(), {}).status, 0);
+  const std::map<std::string, std::string> built = Exports(tree.path());
+  struct Case {
+    const char *input, *scene, *other;
+  };
+  for (const Case& c : {Case{"hero.kvscene", "hero", "crate"}, Case{"crate.kvscene", "crate", "hero"},
+                        Case{"crate.png", "crate", "hero"}}) {
+    SCOPED_TRACE(c.input);
+    Rewrite(tree.path(), c.input);
+    const kvdtest::ProgramRun run = Ninja(tree.path(), {});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(Exported(run, c.scene)) << run.out;
+    EXPECT_FALSE(Exported(run, c.other)) << run.out;
+    EXPECT_EQ(Exports(tree.path()), built);
+    ExpectNoWork(tree.path());
+  }
 }
 
 TEST_F(NinjaExample, ManyJobsGiveTheSameBytesAsOne) {
